The console lines expected when an export is refused because its file already exists are spelled out separately in the reserved-character test and the percent-sign test. A change to the wording or the reported path would have to be made in both, and the long literals hide which command clashes with which file. State that expectation once and have both tests use it, while they still compare exactly the same console text.

A refused export over an existing file puts three lines on the console: the echoed command, an ERROR line with the path, and an INFO line telling the player what to do. The reserved-character test assembles them from two local strings, `at` and `taken`, and repeats the pattern for four refusals. The percent-sign test writes the same ERROR and INFO lines out in full. So the message wording and the path prefix each stand in two places, and the INFO text is even split at different points, which makes it harder to see that the two are the same sentence.

`Exported` already solves this for the successful case: it takes the command and the file name and returns the echo with the lines of an export that wrote the file. The refusal depends on exactly the same two values, so I give it a counterpart with the same parameters, `RefusedAsTaken`. Both tests then read as a sequence of outcomes, each pairing a command with a file name. Moving only `at` and `taken` to file-level constants would remove the repeated text, but each refusal would still have to add its own "> " echo and the closing "]." by hand. I keep the function in this file instead of beside `Exported`, because the shared header does not need to change for two tests that live here.

The expected values must come out identical. For the command `ExportShip a;b;` and the file `a;b;.txt`, the present code gives "> ExportShip a;b;", then "ExportShipRef: ERROR: file already exists at [.\Data\ORBX\Plugins\Spaceships\a;b;.txt].", then the INFO sentence ending in "Spaceships folder". The function builds the same three strings from those two arguments. For `ExportShip 100%s` and `100%s.txt` it gives the echo with the percent sign, a path ending in `100%s.txt].` and the same INFO sentence, just as the literals do today.

The percent sign needs a moment's thought, since that test exists to show that it is not taken as a format directive. The function joins its arguments with `std::string` concatenation and never passes them to a formatting call, so `%s` reaches the expected text as typed. The command and the file name also have to stay separate parameters: `ExportShip a/b?` is refused over `a;b;.txt`, so deriving the file name from the command would mean repeating the plug-in's replacement rule inside the test and would weaken what the test proves.

The remark that the reported path is relative and uses backslashes on every platform belongs with the path, so it moves to the function's comment. No new case is needed, because the five existing refusals already cover a replaced character, a quoted name with a blank, a plain name and a percent sign. They should pass unchanged, and the comparison of the complete console output still pins the order and the exact text of each line.

@@ -75,6 +75,15 @@
               "Ship: Tagged [FormID: 000A0001] [EditorID: TaggedRef] ");
 }
 
+// The command's echo and the lines of an export refused because the Spaceships folder already has a
+// file of this name. The reported path is relative and uses backslashes on every platform.
+Lines RefusedAsTaken(const std::string& command, const std::string& fileName) {
+    return {"> " + command,
+            "ExportShipRef: ERROR: file already exists at [.\\Data\\ORBX\\Plugins\\Spaceships\\" + fileName + "].",
+            "ExportShipRef: INFO: an export never replaces a file: choose another name, or move the old file out of "
+            "the Spaceships folder"};
+}
+
 // The characters / ? | : each become a semicolon, so 'a/b?' and 'a;b;' map to the same file. After
 // the first of them is written, every later export to that name is refused. The last export shows
 // that an existing file is never replaced.
@@ -83,20 +92,15 @@
         folder, StarterWorld(),
         {"ExportShip a/b?", "ExportShip Alpha|Beta", "ExportShip a;b;", "ExportShip a/b?", "ExportShip \"Mk2: Rebirth\"",
          "ExportShip \"Mk2; Rebirth\"", "ExportShip Pathfinder", "ExportShip Pathfinder"});
-    // The reported path is relative and uses backslashes on every platform.
-    const std::string at = "ExportShipRef: ERROR: file already exists at [.\\Data\\ORBX\\Plugins\\Spaceships\\";
-    const std::string taken =
-        "ExportShipRef: INFO: an export never replaces a file: choose another name, or move the old file out of the "
-        "Spaceships folder";
     // Each export names the file it wrote, under the name written.
     EXPECT_EQ(console, Concatenated({Exported("ExportShip a/b?", "a;b;.txt"),
                                      Exported("ExportShip Alpha|Beta", "Alpha;Beta.txt"),
-                                     {"> ExportShip a;b;", at + "a;b;.txt].", taken},
-                                     {"> ExportShip a/b?", at + "a;b;.txt].", taken},
+                                     RefusedAsTaken("ExportShip a;b;", "a;b;.txt"),
+                                     RefusedAsTaken("ExportShip a/b?", "a;b;.txt"),
                                      Exported("ExportShip \"Mk2: Rebirth\"", "Mk2; Rebirth.txt"),
-                                     {"> ExportShip \"Mk2; Rebirth\"", at + "Mk2; Rebirth.txt].", taken},
+                                     RefusedAsTaken("ExportShip \"Mk2; Rebirth\"", "Mk2; Rebirth.txt"),
                                      Exported("ExportShip Pathfinder", "Pathfinder.txt"),
-                                     {"> ExportShip Pathfinder", at + "Pathfinder.txt].", taken}}));
+                                     RefusedAsTaken("ExportShip Pathfinder", "Pathfinder.txt")}));
     // Eight exports leave four files, because each refused export left the earlier file in place.
     EXPECT_EQ(FolderEntries(folder.Spaceships()),
               (Lines{"Alpha;Beta.txt", "Mk2; Rebirth.txt", "Pathfinder.txt", "a;b;.txt"}));
@@ -110,10 +114,7 @@
 TEST_F(Export, APercentSignInAName_ReachesTheConsoleAsTyped) {
     EXPECT_EQ(RunWorldFile(folder, StarterWorld(), {"ExportShip 100%s", "ExportShip 100%s"}),
               Concatenated({Exported("ExportShip 100%s", "100%s.txt"),
-                            {"> ExportShip 100%s",
-                             "ExportShipRef: ERROR: file already exists at [.\\Data\\ORBX\\Plugins\\Spaceships\\100%s.txt].",
-                             "ExportShipRef: INFO: an export never replaces a file: choose another name, or move the "
-                             "old file out of the Spaceships folder"}}));
+                            RefusedAsTaken("ExportShip 100%s", "100%s.txt")}));
     EXPECT_EQ(FolderEntries(folder.Spaceships()), Lines{"100%s.txt"});
 }
 
